The headphone EQ library sync works model by model, although several models can name the same library. When such a shared library cannot be fetched, or its old version is still open, the same large file is requested again for each of those models. Meanwhile a library whose connection drops gets no further chance, even when the service answers for the next one. Within one round, a library file should be fetched once however many models name it. A library left unanswered should get one more try at the end, provided the service has answered for another library since.

The loop in `downloadExternalHeadphonesIfNeeded` takes the list's models as its unit of work. For each model it derives the library name, tries to load that library, compares versions, and calls `downloadLibrary` when the library is missing or reports another version. What it really works on is a file, though, and nothing in the loop remembers that a file has already been asked for. If the first attempt changes what the loader reports, the next model with the same library is skipped. If it does not, the next model starts the same download again.

There are two ways for the first attempt to change nothing. The plain one is failure: the library is still missing, so `loadHeadphoneLibraryIfNeeded` returns false again and the download is repeated. The less obvious one is success over an open library. The loader opens a library only when it is not open yet, so a file renamed over an open one does not change the version it reports. The version comparison then fails for the next model too, and a file that has just arrived whole is fetched again.

Take three models that name one library at one address, all with `library_version` 2, while the open library reports 1. Under the present lines the first model finds 1 against 2 and downloads, and the second and third do exactly the same, which makes three downloads. Under the new lines the three models become one `ListedLibrary` whose `versions` holds 2 three times. `isNeeded` finds a version other than 1, and the file is fetched once. These downloads can run to hundreds of megabytes, so the repetition is worth removing.

The second weakness is that the loop discards what `downloadLibrary` returns. A connection that drops for a moment is treated like a library the service refuses to deliver: the loop goes on to the next model and the dropped one has had its turn. `externalHeadphonesAreIncomplete` asks only whether the file exists, so an old library whose update was dropped does not even count as incomplete. It probably has to wait for a newer list, which makes a second chance within the round more valuable.

I therefore make the library the unit of work. `getListedLibraries` goes through the models in order, leaves out those without a library name, and merges the ones whose name and address both agree. Each entry keeps the versions its models ask for, because two models can name one file and still disagree about its number. One disagreement with the open library is enough to fetch the file, and fetching it a second time from the same address would bring nothing new.

I compare the address as well as the name because the name is a shortened form of the last part of the address, so two different addresses can give the same name. Those are different files competing for one place in the folder, and it is not the sync's job to pick a winner quietly. They stay separate entries and are handled one after the other, as they are now. An entry takes the place of the first model that names it, so the order changes only when that first model is satisfied with the open version and a later one is not.

A smaller solution would be a set of addresses already tried, checked at the top of the existing loop. That would cure the repetition, but not the dropped connection, and the other two loops over the models would go on deriving and testing the same names for each model. `externalHeadphonesAreIncomplete` and the load loop in `readStoredHeadphoneList` want the same merged view, so both now read it from `getListedLibraries`. Their results do not change, because asking twice about one file gives the same answer as asking once.

For the second try I need to know how a download ended, and a bool cannot say that. `downloadToMemoryBlock` already has a form that fills a `DownloadReport`, whose `noAnswer` outcome covers both silence and a connection broken in the middle of the file. `fetchLibrary` turns this into four results: stored, refused, unanswered and failed. An error status, a file that is not whole or a failed write is `failed`, because the service did answer and asking again straight away is unlikely to help. `downloadLibrary` keeps its signature and reduces the result to whether the file was stored, which is all the linear-phase download needs.

Retrying everything that went unanswered would be wrong when the network is simply gone, since each silent library can cost a full time-out and the round would take twice as long. So `LibraryRound` keeps the unanswered libraries in `silent` and moves them to `secondTries` only when a later library gets an answer. That later answer is the evidence that the way to the service works again. A refused library says nothing about the connection and moves nothing.

With libraries A, B and C all missing, suppose A gets no answer while B and C arrive. The present lines ask for A, B and C once each and finish without A. The new lines ask for A, B and C, move A to `secondTries` when B arrives, and ask for A again after C. If instead A and B arrive and C stays silent, no answer follows C, so C is not asked again, and both versions make three requests. If all three stay silent, the number of requests is likewise unchanged.

The second tries go through the same `fetchNeeded`, so they obey the same stops: a shutdown or a requested status check ends them before the next library, and a vanished message manager ends them after the current one. `run` takes the list of second tries out before it starts on them, so a library that is silent again is not queued for a third attempt. `isNeeded` is evaluated afresh as well, so a library that has meanwhile become available is not fetched for nothing.

The listener call needs care. Today `externalHeadphoneLibrariesCallback` follows when the loop reaches its end, and is left out when the loop returns early. I keep that meaning for the first run over the list: `run` returns false if it is broken off. Once that run is complete the callback is due whatever becomes of the second tries, because libraries may have arrived that the listener should hear about. The visible difference is that the callback comes after the second tries and therefore sometimes later.

The local `InFlight` struct becomes `ScopedLibraryInFlight` beside the round, with the same locking through `dataLock` and the same clearing in its destructor. The headphones tab uses `isDownloadingLibrary` to decide whether to show its download notice, and during a second try that answer is true again for the library concerned. That is the right answer, since the download really is running. Between two libraries the name is empty, as it is now.

Tests should pin down the request counts. Several models sharing one library that the service answers with an error should cause one request in the round, and so should a shared library whose old version is open. A library whose connection breaks before another one arrives should be requested twice and end up in the folder if the second answer is whole. A library that is silent at the end of the list should be requested once. Finally, a status check requested while a second try is pending should prevent that try and still leave the callback in place.

@@ -11,7 +11,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvex
 {
@@ -35,6 +38,49 @@
     juce::String toString (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    /** One EQ library file that the headphone list asks for, however many models name it. */
+    struct ListedLibrary
+    {
+        juce::String name;
+        juce::String address;
+
+        /** The version each of its models asks for. */
+        std::vector<int> versions;
+
+        bool isAskedForInAnotherVersionThan (int version) const
+        {
+            return std::any_of (versions.begin(), versions.end(),
+                                [version] (int asked) { return asked != version; });
+        }
+    };
+
+    /** The list's EQ libraries in the order of the first model that names each. Models share an
+        entry when name and address agree: two addresses can shorten to one name and still be
+        different files. Models without a library name have none. */
+    std::vector<ListedLibrary> getListedLibraries (const HeadphoneResource& list)
+    {
+        std::vector<ListedLibrary> libraries;
+
+        for (const auto& model : list.models)
+        {
+            const auto name = model.getLibraryName();
+
+            if (name.isEmpty())
+                continue;
+
+            const auto address = toString (model.dylib_x86);
+            auto entry = std::find_if (libraries.begin(), libraries.end(), [&] (const ListedLibrary& library)
+                                       { return library.name == name && library.address == address; });
+
+            if (entry == libraries.end())
+                entry = libraries.insert (libraries.end(), ListedLibrary { name, address, {} });
+
+            entry->versions.push_back (model.library_version);
+        }
+
+        return libraries;
     }
 
     /** The lower-cased host of an https address (http is fetched as https); empty when the
@@ -78,6 +124,144 @@
 
         return host.isNotEmpty() && host == httpsHostOf (origin);
     }
+
+    /** How the fetch of one native library ended. */
+    enum class LibraryFetch
+    {
+        /** The whole file is in the program folder. */
+        stored,
+        /** Not asked for: the name or the address is not one the client accepts. */
+        refused,
+        /** No answer came, or the connection broke off in the middle of the file. */
+        unanswered,
+        /** The service answered, but no whole file came or it could not be written. */
+        failed
+    };
+
+    LibraryFetch fetchLibrary (const ComboBoxPersistenceManager& store, const juce::String& address,
+                               const juce::String& libraryName)
+    {
+        const auto path = store.getExternalFilePath (libraryName);
+
+        if (path.isEmpty() || ! isServiceAddress (address))
+            return LibraryFetch::refused;
+
+        int length = -1;
+        auto url = address;
+        DownloadReport report;
+        const auto data = downloadToMemoryBlock (url, length, report);
+
+        if (! downloadSucceeded (data, length))
+            return report.outcome == DownloadReport::Outcome::noAnswer ? LibraryFetch::unanswered
+                                                                       : LibraryFetch::failed;
+
+        // Written beside and renamed over the old file: a library that is mapped keeps its pages.
+        const bool written = sonoveil::platform::replaceFileAtomically (juce::File (path), data.getData(), data.getSize());
+        return written ? LibraryFetch::stored : LibraryFetch::failed;
+    }
+
+    /** Names the library being downloaded to the interface, which says "still downloading" only
+        while this lives. */
+    class ScopedLibraryInFlight
+    {
+    public:
+        ScopedLibraryInFlight (ApiHelper& o, const juce::String& library) : owner (o) { set (library); }
+        ~ScopedLibraryInFlight() { set ({}); }
+
+    private:
+        void set (const juce::String& library)
+        {
+            const std::lock_guard<std::recursive_mutex> guard (owner.dataLock);
+            owner.libraryInFlight = library;
+        }
+
+        ApiHelper& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLibraryInFlight)
+    };
+
+    /** One round over the current list's EQ libraries: fetches each file that is missing or
+        reports another version once, then gives those left unanswered a second try if the
+        service has answered for another library since. */
+    class LibraryRound
+    {
+    public:
+        explicit LibraryRound (ApiHelper& o) : owner (o) {}
+
+        /** False when the round was broken off before it reached the end of the list. */
+        bool run()
+        {
+            if (! fetchNeeded (getListedLibraries (owner.getHeadphoneResource())))
+                return false;
+
+            // Taken out first, so that a library that stays silent is not queued a third time.
+            // The list has been gone over, whatever becomes of the second tries.
+            const auto again = std::exchange (secondTries, {});
+            fetchNeeded (again);
+            return true;
+        }
+
+    private:
+        /** False when it stopped early: for the shut-down, for a status check asked for, or
+            because the message manager is gone. */
+        bool fetchNeeded (const std::vector<ListedLibrary>& libraries)
+        {
+            for (const auto& library : libraries)
+            {
+                if (owner.shuttingDown.load() || owner.statusRequested.load())
+                    return false;
+
+                if (! isNeeded (library))
+                    continue;
+
+                noteResult (library, fetch (library));
+
+                if (! messageManagerExists())
+                    return false;
+            }
+
+            return true;
+        }
+
+        bool isNeeded (const ListedLibrary& library) const
+        {
+            if (! owner.assetsLoader.loadHeadphoneLibraryIfNeeded (library.name))
+                return true;
+
+            const auto version = owner.assetsLoader.getHeadphoneLibraryVersion (library.name);
+            return version >= 1 && library.isAskedForInAnotherVersionThan (version);
+        }
+
+        LibraryFetch fetch (const ListedLibrary& library)
+        {
+            const ScopedLibraryInFlight inFlight (owner, library.name);
+            return fetchLibrary (owner.store, library.address, library.name);
+        }
+
+        void noteResult (const ListedLibrary& library, LibraryFetch result)
+        {
+            if (result == LibraryFetch::unanswered)
+            {
+                silent.push_back (library);
+            }
+            else if (result != LibraryFetch::refused)
+            {
+                // The way to the service works again: what was silent before is worth a new try.
+                secondTries.insert (secondTries.end(), silent.begin(), silent.end());
+                silent.clear();
+            }
+        }
+
+        ApiHelper& owner;
+
+        /** Unanswered, with no answer for any library since. */
+        std::vector<ListedLibrary> silent;
+
+        /** Unanswered, but the service has answered for another library since. */
+        std::vector<ListedLibrary> secondTries;
+
+        JUCE_DECLARE_NON_COPYABLE (LibraryRound)
+    };
 }
 
 ApiHelper::Timings ApiHelper::getTimings()
@@ -461,15 +645,10 @@
 
 bool ApiHelper::externalHeadphonesAreIncomplete()
 {
-    const auto list = getHeadphoneResource();
-
-    for (const auto& model : list.models)
-    {
-        const auto name = model.getLibraryName();
-
+    for (const auto& library : getListedLibraries (getHeadphoneResource()))
+    {
         // A library the client would refuse to fetch cannot make the list incomplete.
-        if (name.isNotEmpty() && isServiceAddress (toString (model.dylib_x86))
-            && ! assetsLoader.headphoneLibraryWasDownloaded (name))
+        if (isServiceAddress (library.address) && ! assetsLoader.headphoneLibraryWasDownloaded (library.name))
             return true;
     }
 
@@ -484,69 +663,15 @@
     if (hostIsSandboxed && ! juce::PluginHostType().isGarageBand())
         return;
 
-    const auto list = getHeadphoneResource();
-
-    for (const auto& model : list.models)
-    {
-        if (shuttingDown.load() || statusRequested.load())
-            return;
-
-        const auto name = model.getLibraryName();
-
-        if (name.isEmpty())
-            continue;
-
-        if (assetsLoader.loadHeadphoneLibraryIfNeeded (name))
-        {
-            const auto version = assetsLoader.getHeadphoneLibraryVersion (name);
-
-            if (version < 1 || version == model.library_version)
-                continue;
-        }
-
-        {
-            // Told to the interface, which says "still downloading" only while this runs.
-            struct InFlight
-            {
-                InFlight (ApiHelper& o, const juce::String& library) : owner (o) { set (library); }
-                ~InFlight() { set ({}); }
-
-                void set (const juce::String& library)
-                {
-                    const std::lock_guard<std::recursive_mutex> guard (owner.dataLock);
-                    owner.libraryInFlight = library;
-                }
-
-                ApiHelper& owner;
-            };
-
-            const InFlight inFlight (*this, name);
-            downloadLibrary (toString (model.dylib_x86), name);
-        }
-
-        if (! messageManagerExists())
-            return;
-    }
-
-    callStatusCheckListener ([] (StatusCheckListener& l) { l.externalHeadphoneLibrariesCallback(); });
+    LibraryRound round (*this);
+
+    if (round.run())
+        callStatusCheckListener ([] (StatusCheckListener& l) { l.externalHeadphoneLibrariesCallback(); });
 }
 
 bool ApiHelper::downloadLibrary (const juce::String& address, const juce::String& libraryName)
 {
-    const auto path = store.getExternalFilePath (libraryName);
-
-    if (path.isEmpty() || ! isServiceAddress (address))
-        return false;
-
-    int length = -1;
-    auto url = address;
-    const auto data = downloadToMemoryBlock (url, length);
-
-    if (! downloadSucceeded (data, length))
-        return false;
-
-    // Written beside and renamed over the old file: a library that is mapped keeps its pages.
-    return sonoveil::platform::replaceFileAtomically (juce::File (path), data.getData(), data.getSize());
+    return fetchLibrary (store, address, libraryName) == LibraryFetch::stored;
 }
 
 void ApiHelper::downloadLinearPhaseLibraryIfNeeded()
@@ -633,9 +758,8 @@
 
     const auto list = getHeadphoneResource();
 
-    for (const auto& model : list.models)
-        if (const auto name = model.getLibraryName(); name.isNotEmpty())
-            assetsLoader.loadHeadphoneLibraryIfNeeded (name);
+    for (const auto& library : getListedLibraries (list))
+        assetsLoader.loadHeadphoneLibraryIfNeeded (library.name);
 
     headphoneResourceListener.update (list);
 }
